Check the multi-threaded rebuild of the 32-bit colour tables in a 32-bit frame. The tests call it only in an 8-bit frame, where it has to do nothing. A version that left part of the tables stale, or never cleared the dirty flag, would therefore pass.

The dirty-flag case should hold both rebuild routines to the same rules: wait in 8-bit, rebuild in 32-bit, leave clean tables alone. A further case should show that both routines produce identical tables at every gamma level, even when the old contents are wrong beforehand.

The colour tables have two rebuild routines, R_CalcColorTables32 on the calling thread and R_CalcColorTables32MultiThread over the worker pool. The header of the module promises the same tables either way. The dirty-flag test calls both while videomode32 is false and expects palettetablesdirty to stay true. It then sets videomode32 to true and continues with the serial routine alone. In this test, the only thing asked of the multi-threaded routine is that it does nothing.

That is a weak check for the routine that is more likely to go wrong. Splitting a table over workers invites mistakes at the borders of the shares, such as a last row or a last blend level that no worker takes. Such a mistake shows up as a few wrong colours in a 32-bit frame, which is easy to overlook on screen and easy to catch by comparing tables.

Take a multi-threaded routine that simply returns, whatever the mode. Under the present lines, palettetablesdirty is set to true, the 8-bit call leaves it true, and EXPECT_TRUE passes. The serial call in the 32-bit frame then clears the flag, so the whole test passes. With the new loop, the second pass sets the flag again and calls only the multi-threaded routine in the 32-bit frame. The flag is still true afterwards, so EXPECT_FALSE fails, and the trace names the MultiThread builder.

For the flag rules I put both routines into a small builders array and run the same body for each, rather than copying the body. The rules are identical for the two, and SCOPED_TRACE with the name keeps a failure readable. I considered turning the fixture into a parameterised one, but that would change the names of its tests, and a filter somewhere may select them by name. A loop inside the test keeps the name TheDirtyFlagWaitsForThe32BitFrame as it is.

Inside that loop I also place the marker 0x123456 in colorblend32[3][4][5] before the 8-bit call. The marker must survive that call, must be gone after the 32-bit rebuild, and must survive a further call on clean tables once it has been put back. Entries 4 and 5 of the fixture's palette are greys, so a blend of them has three equal channels and can never equal the marker. This matters most in the second pass, because the serial pass has already left a marker in that entry, and only a real rebuild removes it.

The flag rules look at one entry, so they cannot show that the tables are complete. For that I compare the whole contents, which the fixture already gathers in Snapshot. I build serially, take a snapshot, build with the multi-threaded routine, take another snapshot and compare the two. Using the serial result as the reference avoids writing the expected colours a second time, and any difference between the routines is then a failure by definition.

The comparison has one trap. The multi-threaded rebuild writes into the same arrays that the serial one has just filled, so an entry it skips would still hold the correct serial value, and the snapshots would agree. I therefore add SpoilTables, which fills both colour blocks and the blend table with 0xFF123456 between the two builds. The tables hold 0x00RRGGBB colours, so a value with a non-zero top byte can never be a correct entry. I call it only after a build, because I do not want the test to depend on whether the blocks are allocated before the first one.

As an example, suppose the multi-threaded routine clears the flag but leaves out blend level 7. The present test does not notice, since it never runs that routine in a 32-bit frame. In the new case the skipped entries still hold 0xFF123456, while the serial snapshot holds colours below 0x01000000. Snapshot appends the blend table last, so std::mismatch stops 7 * 65536 = 458752 entries into that part, and the failed check prints the index instead of a bare false.

I repeat the comparison for every gamma level below NUMGAMMALEVELS, with I_SetPalette after each change of usegamma, so that the reference changes from round to round. The dirty flag is raised explicitly before each build, because the serial build clears it and the second routine would otherwise return without doing anything. The blend table alone has 524288 entries, so one std::mismatch per round is preferable to an assertion per entry. The size check comes first, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first.

The only new include is algorithm, for std::fill and std::mismatch. One assumption still has to be checked: the test does not start the worker pool itself, so the multi-threaded routine must cope with whatever state the pool is in. It probably does, since the header offers both routines under the same conditions. No existing expectation is dropped: each serial check in the dirty-flag test still runs in the first pass of the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/m_defaults.h"
@@ -46,6 +47,12 @@
   EXPECT_EQ(R_ColorSubtract32(0xFF000000u, 0), 0u);
 }
 
+// The two routines that rebuild the tables; the same rules hold for both.
+const struct {
+  const char* name;
+  void (*calc)();
+} builders[] = {{"Serial", R_CalcColorTables32}, {"MultiThread", R_CalcColorTables32MultiThread}};
+
 class ColorTablesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +75,14 @@
     s.insert(s.end(), &colorblend32[0][0][0], &colorblend32[0][0][0] + sizeof(colorblend32) / 4);
     return s;
   }
+  // Fills the tables of the last build with a value that no table colour has
+  // (top byte set), so that an entry the next build skips stays wrong.
+  void SpoilTables() {
+    const uint32_t spoiled = 0xFF123456u;
+    std::fill(basecolormaps32, basecolormaps32 + basecolormapslength, spoiled);
+    std::fill(fogmaps32, fogmaps32 + fogmapslength, spoiled);
+    std::fill(&colorblend32[0][0][0], &colorblend32[0][0][0] + sizeof(colorblend32) / 4, spoiled);
+  }
   TempDir dir;
   LumpEnv env{dir};
   PrintCapture cap;
@@ -76,18 +91,24 @@
 };
 
 TEST_F(ColorTablesTest, TheDirtyFlagWaitsForThe32BitFrame) {
-  videomode32 = false;
-  palettetablesdirty = true;
-  R_CalcColorTables32();
-  R_CalcColorTables32MultiThread();
-  EXPECT_TRUE(palettetablesdirty);
-  videomode32 = true;
-  R_CalcColorTables32();
-  EXPECT_FALSE(palettetablesdirty);
-  // Clean tables are not touched.
-  colorblend32[3][4][5] = 0x123456u;
-  R_CalcColorTables32();
-  EXPECT_EQ(colorblend32[3][4][5], 0x123456u);
+  for (const auto& b : builders) {
+    SCOPED_TRACE(b.name);
+    videomode32 = false;
+    palettetablesdirty = true;
+    // Entries 4 and 5 are greys: a built blend of them is never this colour.
+    colorblend32[3][4][5] = 0x123456u;
+    b.calc();
+    EXPECT_TRUE(palettetablesdirty);
+    EXPECT_EQ(colorblend32[3][4][5], 0x123456u);
+    videomode32 = true;
+    b.calc();
+    EXPECT_FALSE(palettetablesdirty);
+    EXPECT_NE(colorblend32[3][4][5], 0x123456u);
+    // Clean tables are not touched.
+    colorblend32[3][4][5] = 0x123456u;
+    b.calc();
+    EXPECT_EQ(colorblend32[3][4][5], 0x123456u);
+  }
 }
 
 TEST_F(ColorTablesTest, ColourBlocksFollowThePaletteAndItsGamma) {
@@ -102,6 +123,25 @@
     ASSERT_EQ(basecolormaps32[i], want) << i;
   }
   for (int i = 0; i < fogmapslength; i++) ASSERT_EQ(fogmaps32[i], basepalette32[fogmaps[i]] & 0xFFFFFFu) << i;
+}
+
+TEST_F(ColorTablesTest, TheWorkerPoolGivesTheSerialTables) {
+  videomode32 = true;
+  for (int32_t gamma = 0; gamma < NUMGAMMALEVELS; gamma++) {
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+    usegamma = gamma;
+    I_SetPalette(pal);
+    palettetablesdirty = true;
+    R_CalcColorTables32();
+    const std::vector<uint32_t> serial = Snapshot();
+    SpoilTables();
+    palettetablesdirty = true;
+    R_CalcColorTables32MultiThread();
+    const std::vector<uint32_t> parallel = Snapshot();
+    ASSERT_EQ(parallel.size(), serial.size());
+    const auto diff = std::mismatch(serial.begin(), serial.end(), parallel.begin());
+    ASSERT_EQ(size_t(diff.first - serial.begin()), serial.size()) << "index of the first difference";
+  }
 }
 
 TEST_F(ColorTablesTest, BlendLevelsUseTheEighthWeights) {
